After a burst of concurrent storage work, surplus pooled connections stay open however long they go unused, because only the count limit evicts them. Connections that have sat idle for minutes should be closed as later leases return theirs, so that file handles are released.

When a lease ends with a poolable connection, the `PooledConnection` destructor appends it to `shared.idle` and evicts the front entry only if the size exceeds `kMaxIdleConnections`, which is 32. `IdleConnection` records the key, the file and the connection, but not when the connection became idle. A burst that leaves 20 connections in the pool therefore never triggers this eviction, and the surplus keeps its file handles while traffic is light.

I add an `idle_since` time to each entry and a five-minute `kMaxIdleTime`, and I let the existing eviction step apply both limits. The queue is already kept oldest first, so checking the front is enough and no full scan is needed. A background thread would also clean up a completely quiet process, but it would need its own shutdown handling, which is awkward for a pool whose leases may end during static destruction. The price is that expired connections wait until some later lease returns its connection to the pool. Lowering the count limit instead would penalise real bursts.

I read the clock while holding the mutex, so that the times follow the queue order even when several leases end at once. I use `steady_clock`, so a change of the wall clock expires nothing. The loop cannot empty the queue: the entry just pushed has age zero, and a single entry is within the count limit. Several connections may now expire together, so `evicted` becomes a deque, which is still destroyed after the lock is released because a last close may checkpoint the WAL. If a database has gone unused, its last idle connection can expire too, and the next lease for it then probably pays for a fresh open.

Suppose the queue holds entries idle for six, five and one minutes when a fourth connection returns. Today all four stay, since 4 is not above 32. With the age limit the first two are closed, the second because the comparison includes exactly five minutes, and two remain. With 32 recent entries and one more returning, exactly one is evicted both before and after. A test should pin down that count case and the reuse of a recently returned connection. The age case needs a temporarily shortened `kMaxIdleTime` or a long wait.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -16,11 +17,15 @@
 
 // More idle connections than concurrent storage operations would only hold file handles.
 constexpr size_t kMaxIdleConnections = 32;
+// A connection idle for this long is left over from a busier time; it is closed when a later
+// lease returns its connection to the pool.
+constexpr std::chrono::minutes kMaxIdleTime{5};
 
 struct IdleConnection {
   std::string key;
   FileIdentity file;
   Connection connection;
+  std::chrono::steady_clock::time_point idle_since;
 };
 
 struct Pool {
@@ -93,12 +98,16 @@
       connection_.has_busy_statement()) {
     return;  // the connection closes with this lease
   }
-  Connection evicted;
+  std::deque<IdleConnection> evicted;
   {
     std::lock_guard lock(shared.mutex);
-    shared.idle.push_back(IdleConnection{std::move(key_), *file_, std::move(connection_)});
-    if (shared.idle.size() > kMaxIdleConnections) {
-      evicted = std::move(shared.idle.front().connection);
+    // Read under the lock, so that the queue is also in the order of these times.
+    const auto now = std::chrono::steady_clock::now();
+    shared.idle.push_back(IdleConnection{std::move(key_), *file_, std::move(connection_), now});
+    // Ends at the latest at the connection just returned, whose idle time is zero.
+    while (shared.idle.size() > kMaxIdleConnections ||
+           now - shared.idle.front().idle_since >= kMaxIdleTime) {
+      evicted.push_back(std::move(shared.idle.front()));
       shared.idle.pop_front();
     }
   }
